Several picture checks in the CoolGrid1 tests cannot fail for the fault they are meant to catch. The highlight check after an arrow key also accepts an ordinary white cell. The moved-column check accepts any text in the fourth column, and the reload check accepts the old record. The scrolled-header check looks at an edge that is also there unscrolled. Row scrolling and the first paint after DisablePaint are checked only by numbers. Please make these tests confirm that the right cells, rows and headers are drawn, and keep the existing checks.

Most of the affected tests share one flaw: they count ink or read a pixel that has the same value in the correct picture and in the wrong one. Such a check passes in both cases, so a regression in the paint code would go through unnoticed. The cause is the choice of what is compared, and the grid itself needs no change.

The clearest case is the arrow key test. After Key_Up it counts kWhite in QRect(3, 1, 20, 12) and expects more than 5. The comment says that "t4" is highlighted in row 0, and in a highlighted row the text is white. But an ordinary cell is filled with white too, so without any highlight most of the 240 pixels in that rectangle are white and the count is far above 5.

With the new lines the same unhighlighted picture fails at once. Pixel (60, 8) would be white where kDarkBlue is expected, and the white count would exceed the dark blue count where it must be smaller. I also check the filler at x 310, the side bar at (13, 2), and the row below, which holds record 5 and must have gone back to white. That last check catches a highlight that is drawn but never taken away.

The moved-column test has the same weakness in another form. It expects more than 5 black pixels in QRect(228, 1, 40, 12), which lies in the fourth column. That column holds text before the drag as well, so the check is satisfied even if the headers change places and the cells stay where they are. It cannot tell kroutak's text from vykon's.

For this I need to know what the cells looked like before the drag. I take the picture before the first mouse move and compare every cell of both rows at the end. The final order is cas, otacky, kroutak, vykon, so the shown columns 1 to 4 must match the former columns 1, 2, 4 and 3. If the cells had not followed, column 4 would still show the former column 4 and the comparison with the former column 3 would fail. An ASSERT_NE on those two cells beforehand makes sure that the comparison means something.

Another way would be to draw the expected text on a separate DrawingSurface and compare with that. I decide against it because the test would then have to repeat the exact text offset and font of the cells. Comparing the grid with its own earlier picture needs only the cell positions. It relies on a text being drawn with the same pixels in every 75-pixel column, which should hold because the text is unsmoothed and placed at whole pixels.

The positions go into a small helper, CellInside, which gives the area within the grid lines for the main layout. Row 1, column 3, for example, is the rectangle at (151, 1) with 74 by 13 pixels. Leaving the lines out matters, because the left line of a cell is shared with its neighbour and says nothing about the cell. A second helper compares the four cells of a row and names the row and column on failure.

In the reload test the final check expects more than 3 black pixels at the top left for "Z". A stale "t1" would probably satisfy that too. Instead of comparing glyphs, I use what the new data leaves empty. It has a single record with a value only in its first field, so columns 2 to 4 of row 1 and all of row 2 must hold no black pixel. Any leftover text from the earlier records outside row 1, column 1 breaks one of these zero counts, and RecordCount must be 1.

The scrolled-header test says that column 3 starts at x 0 and then checks that pixel (75, 5) is black. All columns are 75 pixels wide, so there is an edge at 75 whether or not the header has scrolled. The position that tells the two apart is x 225. Unscrolled, it is the edge between the third and fourth header. With only columns 3 and 4 shown, the headers end at 150 and 225 lies inside the filler, so it must not be black.

I keep the check at 75 and add the one at 225, then scroll back to 1 and expect 225 to be black again and the header event to report columns 1 to 4. Without the way back, the "not black" check could pass simply because the position was wrong. The handler also sets the caption to "X" and nothing looks at it. Both visible headers must therefore look alike inside their outlines and hold some ink, because two empty headers would also be equal.

The cell check in that test reads a green pixel at (60, 8), but the handler gives every cell the same green, so it does not show which column stands there. I add a separate test without handlers for this. After scrolling to 3, each row must show the former columns 3 and 4 on the left and no text to their right, and scrolling back must restore each row.

Two tests check the new scroll position but not the picture that goes with it. After the scroll bar arrow, value and Offsety are both 2, yet nothing confirms that the drawn rows moved. I compare the first five rows with rows 2 to 6 of the unscrolled picture. After DisablePaint is lifted, Offsety is 5, so the first five rows must equal rows 5 to 9 of the picture taken at the start.

Highlighting could upset these row comparisons, so I checked where it can occur. In the arrow test SelectedY is still 0, so no row is highlighted. In the DisablePaint test record 3 is selected, but the first visible record is 5, so the highlighted row is out of view. The moved-column and sideways tests never press a cell.

All existing expectations stay, including the weak ones, because most of those still catch a completely blank picture. The new expectations follow from the documented paint behaviour and from neighbouring checks. What remains to be confirmed by running the suite is that the cell pictures match pixel for pixel with the fonts installed on the build machine. I expect they do, since both sides of each comparison come from the same surface and font.

@@ -52,6 +52,24 @@
         previous = ink;
     }
     return runs;
+}
+
+// The inside of a cell of kMainLayout, without its grid lines: columns of 75 pixels, rows of 14.
+// `row` counts the rows on the screen and `column` the places across it, both from 1.
+QRect CellInside(int row, int column) {
+    const int columnWidth = 75;
+    const int rowHeight = 14;
+    return QRect((column - 1) * columnWidth + 1, (row - 1) * rowHeight + 1, columnWidth - 1,
+                 rowHeight - 1);
+}
+
+// Row `row` of `shown` must look like row `referenceRow` of `reference` in all four columns.
+void ExpectSameRow(const QImage& shown, int row, const QImage& reference, int referenceRow) {
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(shown.copy(CellInside(row, column)),
+                  reference.copy(CellInside(referenceRow, column)))
+            << "row " << row << ", column " << column;
+    }
 }
 
 class CoolGrid1Test : public testing::Test {
@@ -257,6 +275,9 @@
 
 TEST_F(CoolGrid1Test, DraggingAHeaderMovesTheColumn) {
     grid->setDataSource(Records(2));
+    const QImage undragged = Cells();
+    // The comparison at the end needs columns that can be told apart.
+    ASSERT_NE(undragged.copy(CellInside(1, 3)), undragged.copy(CellInside(1, 4)));
     Move(grid->headers(), {187, 6});
     Press(grid->headers(), {187, 6});
     Move(grid->headers(), {180, 6});
@@ -285,7 +306,18 @@
     Move(grid->headers(), {290, 6});
     Release(grid->headers(), {290, 6});
     EXPECT_EQ(FieldOrder(), (std::vector<std::string>{"cas", "otacky", "kroutak", "vykon"}));
-    EXPECT_GT(Count(Cells(), QRect(228, 1, 40, 12), kBlack), 5);  // cells follow their column
+    EXPECT_GT(Count(Cells(), QRect(228, 1, 40, 12), kBlack), 5);
+    // The cells follow their column: each place shows what its column showed before the drags.
+    const QImage dragged = Cells();
+    const std::vector<int> formerPlaces = {1, 2, 4, 3};
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const int former = formerPlaces[static_cast<std::size_t>(column - 1)];
+            EXPECT_EQ(dragged.copy(CellInside(row, column)),
+                      undragged.copy(CellInside(row, former)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(CoolGrid1Test, HeaderClicksCycleTheSortOrder) {
@@ -336,6 +368,13 @@
     EXPECT_FALSE(model().DisablePaint);
     EXPECT_EQ(grid->value("cas"), "");  // nothing selected in the new records
     EXPECT_GT(Count(Cells(), QRect(3, 1, 12, 12), kBlack), 3);  // "Z"
+    // Nothing of the earlier records is left: the one new record has only its first value.
+    EXPECT_EQ(model().RecordCount(), 1);
+    const QImage cells = Cells();
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(Count(cells, CellInside(1, column), kBlack), 0) << "column " << column;
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(Count(cells, CellInside(2, column), kBlack), 0) << "column " << column;
 }
 
 TEST_F(CoolGrid1Test, DisableSortIgnoresHeaderClicksWithoutRepainting) {
@@ -358,6 +397,16 @@
     EXPECT_EQ(grid->vscroll()->value(), 4);
     EXPECT_EQ(model().Offsety(), 4);
     EXPECT_GT(Count(Cells(), QRect(3, 1, 20, 12), kWhite), 5);  // "t4" highlighted in row 0
+    // White fills an ordinary cell too: the highlight is white ink on the selection colour.
+    const QImage cells = Cells();
+    EXPECT_LT(Count(cells, QRect(3, 1, 20, 12), kWhite),
+              Count(cells, QRect(3, 1, 20, 12), kDarkBlue));
+    EXPECT_EQ(cells.pixel(60, 8), kDarkBlue);
+    EXPECT_EQ(cells.pixel(310, 8), kDarkBlue);  // the filler too
+    EXPECT_EQ(Side().pixel(13, 2), kDarkBlue);
+    // Record 5, one row below, has lost its highlight.
+    EXPECT_EQ(cells.pixel(60, 14 + 8), kWhite);
+    EXPECT_EQ(Side().pixel(13, 14 + 2), kButtonGrey);
 
     Tap(grid->grid(), {10, 14 * 4 + 2});  // record 8, the last
     ASSERT_EQ(model().SelectedY(), 8);
@@ -379,10 +428,14 @@
     grid->setDataSource(Records(30));
     EXPECT_EQ(grid->vscroll()->maximum(), 30);
     QScrollBar* bar = grid->vscroll();
+    const QImage unscrolled = Cells();
     Tap(bar, {bar->width() / 2, bar->height() - 4});  // the down arrow
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(model().Offsety(), 2);
     EXPECT_EQ(model().SelectedY(), 0);  // scrolling does not select
+    // The picture moved up by one row.
+    const QImage scrolled = Cells();
+    for (int row = 1; row <= 5; ++row) ExpectSameRow(scrolled, row, unscrolled, row + 1);
     // The first row now holds record 2.
     Tap(grid->grid(), {10, 3});
     EXPECT_EQ(model().SelectedY(), 2);
@@ -407,8 +460,37 @@
     EXPECT_EQ(headerX, (std::vector<int>{3, 4}));
     EXPECT_EQ(cellX, (std::vector<int>{3, 4}));
     EXPECT_EQ(Cells().pixel(60, 8), qRgb(0, 255, 0));  // the host's colour, column 3 at left 0
-    // Scrolling drops the first columns from the header, so column 3 starts at x 0.
-    EXPECT_EQ(Headers().pixel(75, 5), kBlack);
+    // Scrolling drops the first columns from the header, so column 3 starts at x 0. An edge
+    // stands at 75 unscrolled too; at 225 there is one only while all four columns show.
+    const QImage scrolled = Headers();
+    EXPECT_EQ(scrolled.pixel(75, 5), kBlack);
+    EXPECT_NE(scrolled.pixel(225, 5), kBlack);
+    // Both headers show the host's caption instead of their own.
+    EXPECT_GT(Count(scrolled, QRect(3, 1, 12, 10), kBlack), 5);
+    EXPECT_EQ(scrolled.copy(1, 0, 73, 13), scrolled.copy(76, 0, 73, 13));
+
+    headerX.clear();
+    grid->hscroll()->setValue(1);
+    EXPECT_EQ(headerX, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Headers().pixel(225, 5), kBlack);
+}
+
+TEST_F(CoolGrid1Test, ScrollingSidewaysMovesTheCellsOfTheColumns) {
+    grid->setDataSource(Records(3));
+    const QImage unscrolled = Cells();
+    grid->hscroll()->setValue(3);
+    const QImage scrolled = Cells();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Columns 3 and 4 now stand at the left, with the empty filler right of them.
+        EXPECT_EQ(scrolled.copy(CellInside(row, 1)), unscrolled.copy(CellInside(row, 3)));
+        EXPECT_EQ(scrolled.copy(CellInside(row, 2)), unscrolled.copy(CellInside(row, 4)));
+        EXPECT_EQ(Count(scrolled, CellInside(row, 3), kBlack), 0);
+        EXPECT_EQ(Count(scrolled, CellInside(row, 4), kBlack), 0);
+    }
+    grid->hscroll()->setValue(1);
+    const QImage back = Cells();
+    for (int row = 1; row <= 3; ++row) ExpectSameRow(back, row, unscrolled, row);
 }
 
 TEST_F(CoolGrid1Test, DisablePaintChangesStateButDrawsNothing) {
@@ -429,6 +511,10 @@
     grid->RePaint();
     EXPECT_EQ(model().Offsety(), 5);
     EXPECT_EQ(selections, std::vector<int>{3});  // once, at the first paint
+    // The paint catches up with the scrolling: record 5 is on top (the selected record 3 is
+    // above the visible rows, so no row is highlighted).
+    const QImage caughtUp = Cells();
+    for (int row = 1; row <= 5; ++row) ExpectSameRow(caughtUp, row, cells, row + 4);
     grid->RePaint();
     EXPECT_EQ(selections, std::vector<int>{3});
     EXPECT_EQ(afterPaints, before + 2);
